The list window tests check that a reminder does not play twice, but say little about the window or station that comes second. That scan must leave the file as the first one left it, and a window must still ask for its page to be rebuilt, or it shows an outdated time. Today the refresh is checked for one tick, and unwanted writes by the late window are not checked directly. Please pin both down for the late window ticks, check the refresh when two windows race for the lock, and check the reminder after a late station scan. Also cover two list windows meeting a reminder still due after its play, and one deleted after its play.

The tests in `ScanWindows` are about two scans that meet the same minute. The scan that comes first plays the reminder, and the other must not play it again. The present checks concentrate on the report: they call `tick` for the late scan and expect `plays` to be empty. That is the most important property, but it is only one of three that matter for the late scan. The late scan must also leave the file alone, and it must still set `TimerRefreshPending`, because the list window rebuilds its page on that flag.

The gap is easy to see in the shared reminder test. At 10:15:00.090 the second window's tick is checked for empty plays and for `TimerRefreshPending`. One minute later the roles are swapped, and at 10:16:00.070 the first window's tick is checked for empty plays alone. If a scan set the flag only when it played something, the 10:15 check would catch it for `second`, but the 10:16 line would say nothing about `first`. Adding a bare flag check there would not help either, because `first` already scanned 10:15 and its flag is probably still true from that scan.

So the flag has to be cleared before the late tick, as the list window does after it rebuilds its page. The same applies to writes: what counts is the change in `rowsChanged()` across that one tick. The fixture already offers `rowsChanged()`, so I need no new support code. Both checks need a value or a reset before the tick and a comparison after it. Repeating that at every late tick would be noisy, and one place would sooner or later forget the reset. A small member of `ScanWindows`, `expectOnlyRefresh`, keeps the sequence in one place.

I considered comparing `commits()` as well, and I decide against it. A scan that finds a reminder due but then sees that the minute is already recorded has probably opened a transaction by then, and whether it ends that transaction with a commit or a rollback is its own business. What the scan promises is that it writes only the records it changed, and that the minute is recorded by a scan that plays something. The count of changed rows expresses that promise without fixing how an empty transaction ends.

With the shared reminder, `first` plays at 10:15:00.040, which leaves one repeat and the time 10:16. Under the present lines, a `second` that wrongly rewrote a row at 10:15:00.090 with the same time and repeat count would pass, since `stored(1)` would still show 10:16 and 1. Under the new lines, `rowsChanged()` is read before and after that tick, so such a write makes the two numbers differ and the test fails. At 10:16:00.070 `first` starts with its flag cleared to false and must come out with it true.

A second case deserves its own test. A reminder with a single repeat is armed again at 10:15 by its play, so its values still make it due when the other window ticks 50 ms later. The race test uses such a reminder, but there either window may win the lock, so it cannot say which scan is the late one. With two ordered ticks I can. `first` plays identifier 1 at 10:15:00.040, the stored time is 10:15 again, and `second` at 10:15:00.090 must play nothing, change no row and still ask for a refresh. Here the recorded minute is what holds the second play back, not a moved time.

The third situation is a reminder that is deleted after its last play. The other window may still have it on its page, so the refresh matters most there. I add a second reminder due at 10:16, which shows that the scans carry on normally after the deletion. At 10:15 the first window plays identifier 1, `stored(1)` is then empty and `reminderCount()` is 1. The second window's tick in that minute only refreshes. At 10:16 the second window plays identifier 2, and this time the first window is the late one.

In the race test I cannot use the helper, because both coroutines run together and neither has a separate before and after. The flag can still be checked, though. Both scans are new there and `TimerRefreshPending` starts as false, so once both tasks are ready each flag must be true, whichever window won the lock. The existing sum of 1 over both reports stays as it is.

The two tests in which a `Station` scans need different treatment. When the station scans first, the late scan is `first` in this program, so its tick at 10:15:00.600 fits the helper directly. When the station comes second, its writes are made by another process, and `rowsChanged()` counts this program's changes. There I look at the record instead: after the station has printed its output, the stored time must still be 10:15 and the repeat count 1, the values the play here armed.

Since a failure inside the helper reports the helper's line, I put the tick's moment into a `SCOPED_TRACE`. The shared reminder test and the deletion test each call it twice, and without the moment a reader could not tell which tick failed. Milliseconds belong in that text, because the ticks of one minute differ only by them.

No existing check may be lost on the way. The empty plays and the flag check of the 10:15 tick move into the helper with the same meaning, and the checks on the stored time and repeat count around them remain. The expectations rest on what the scan promises: every scan sets the flag, a minute with nothing due writes nothing, and a later scan of a recorded minute plays nothing. The one thing I infer is that the deletion follows the last play even though playing answers with an error on a machine without sound. The repeats are counted down in that same situation, so this is probably so too.

@@ -18,6 +18,18 @@
     runtime::Thread secondThread{3, 0};
     DueReminderScan first{thread};
     DueReminderScan second{secondThread};
+
+    // Ticks a window in a minute that another scan has already taken: it must play nothing and
+    // leave the file as that scan left it, and still ask for its page to be rebuilt.
+    void expectOnlyRefresh(DueReminderScan& scan, const QDateTime& at) {
+        SCOPED_TRACE(at.toString(Qt::ISODateWithMs).toStdString());
+        // Cleared as the list window does after a rebuild, or an earlier scan's flag would count.
+        scan.TimerRefreshPending = false;
+        const std::int64_t rowsBefore = rowsChanged();
+        EXPECT_TRUE(tick(scan, at).plays.empty());
+        EXPECT_EQ(rowsChanged(), rowsBefore) << "a scan that plays nothing wrote to the file";
+        EXPECT_TRUE(scan.TimerRefreshPending) << "the other window would not show the new time";
+    }
 };
 
 TEST_F(ScanWindows, TwoListWindowsPlayAReminderOnceAndBothSeeItsNewTime) {
@@ -30,19 +42,50 @@
               std::vector<std::uint32_t>{1});
     // The first window's play left one repeat and moved the time to 10:16, so 50 ms later nothing
     // is due in 10:15.
-    EXPECT_TRUE(tick(second, local(2026, 6, 10, 10, 15, 0, 90)).plays.empty());
-    EXPECT_TRUE(second.TimerRefreshPending) << "the other window would not show the new time";
+    expectOnlyRefresh(second, local(2026, 6, 10, 10, 15, 0, 90));
     EXPECT_EQ(stored(1)->time, timeAt(10, 16));
     EXPECT_EQ(stored(1)->repeatNum, 1);
 
     // Next minute the other window's tick comes first.
     EXPECT_EQ(playedIds(tick(second, local(2026, 6, 10, 10, 16, 0, 30))),
               std::vector<std::uint32_t>{1});
-    EXPECT_TRUE(tick(first, local(2026, 6, 10, 10, 16, 0, 70)).plays.empty());
+    expectOnlyRefresh(first, local(2026, 6, 10, 10, 16, 0, 70));
     // The second play used up the repeats, and as the reminder is not deleted after its last play,
     // it is armed again with the values it was added with: 10:15 and 2.
     EXPECT_EQ(stored(1)->time, timeAt(10, 15));
     EXPECT_EQ(stored(1)->repeatNum, 2);
+}
+
+TEST_F(ScanWindows, AReminderStillDueAfterItsPlayDoesNotPlayInTheOtherListWindow) {
+    // Its one play arms the reminder at 10:15 again, so the second window meets it still due: the
+    // minute recorded in the file has to keep it from playing there.
+    add({.id = 1, .word = QStringLiteral("still due"), .date = Today, .time = timeAt(10, 15)});
+    EXPECT_EQ(playedIds(tick(first, local(2026, 6, 10, 10, 15, 0, 40))),
+              std::vector<std::uint32_t>{1});
+    ASSERT_EQ(stored(1)->time, timeAt(10, 15));
+    expectOnlyRefresh(second, local(2026, 6, 10, 10, 15, 0, 90));
+    EXPECT_EQ(stored(1)->time, timeAt(10, 15));
+    EXPECT_EQ(stored(1)->repeatNum, 1);
+}
+
+TEST_F(ScanWindows, AReminderDeletedAfterItsPlayIsGoneForTheOtherListWindow) {
+    add({.id = 1,
+         .word = QStringLiteral("once, then gone"),
+         .date = Today,
+         .time = timeAt(10, 15),
+         .deleteAfter = true});
+    add({.id = 2, .word = QStringLiteral("next minute"), .date = Today, .time = timeAt(10, 16)});
+    EXPECT_EQ(playedIds(tick(first, local(2026, 6, 10, 10, 15, 0, 40))),
+              std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(stored(1).has_value());
+    // The second window may still list the deleted reminder, so it needs the refresh.
+    expectOnlyRefresh(second, local(2026, 6, 10, 10, 15, 0, 90));
+    EXPECT_EQ(reminderCount(), 1);
+
+    // The reminder that is left plays as usual, this time in the other window first.
+    EXPECT_EQ(playedIds(tick(second, local(2026, 6, 10, 10, 16, 0, 30))),
+              std::vector<std::uint32_t>{2});
+    expectOnlyRefresh(first, local(2026, 6, 10, 10, 16, 0, 70));
 }
 
 TEST_F(ScanWindows, TwoWindowsWaitingForTheLockTogetherPlayAReminderOnce) {
@@ -61,6 +104,9 @@
     ASSERT_TRUE(spinUntil([&] { return a.isReady() && b.isReady(); }, 20000));
     // Either window may win the lock, so only the sum is fixed.
     EXPECT_EQ(first.lastReport().plays.size() + second.lastReport().plays.size(), 1u);
+    // Both pages are rebuilt, also that of the window that played nothing.
+    EXPECT_TRUE(first.TimerRefreshPending);
+    EXPECT_TRUE(second.TimerRefreshPending);
     station.waitForExit();
 }
 
@@ -80,7 +126,7 @@
     ASSERT_TRUE(station.waitForLine("done"));
     station.waitForExit();
 
-    EXPECT_TRUE(tick(first, local(2026, 6, 10, 10, 15, 0, 600)).plays.empty());
+    expectOnlyRefresh(first, local(2026, 6, 10, 10, 15, 0, 600));
     EXPECT_EQ(stored(1)->time, timeAt(10, 16));
     EXPECT_EQ(playedIds(tick(first, local(2026, 6, 10, 10, 16, 0, 40))),
               std::vector<std::uint32_t>{1});
@@ -98,6 +144,9 @@
     EXPECT_EQ(*exitCode, 0);
     // The whole output is compared: a play would have put a "played 1" line ahead of "done".
     EXPECT_EQ(station.readAllOutput(), QByteArray("done\n"));
+    // The station left the reminder as the play here armed it.
+    EXPECT_EQ(stored(1)->time, timeAt(10, 15));
+    EXPECT_EQ(stored(1)->repeatNum, 1);
 }
 
 } // namespace
